With `-hwaccel auto`, when `-hwaccel_device` is absent or names no existing device, `setup_decoder_device` can settle on a device type that the decoder does not accept through a device context. It then reports that type as in use and attaches a device the decoder has no use for, even when a later configuration would have worked. The automatic search should consider only types the decoder takes through a device context, whether it reuses a device or creates one. If the decoder's configurations offer no such type, the stream should fall back to software decoding as it does when no device is found.

An `AVCodecHWConfig` carries two facts that matter here: a `device_type`, and a `methods` mask that says how the codec accepts that hardware. `setup_decoder_device` hands a device over in one way only. It ends in `attach_device`, which stores a reference in `hw_device_ctx`. A configuration is therefore useful to this function only when its mask contains `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`.

`find_device_for_codec` already respects this, because it skips any configuration without that bit before it looks up a device by type. The automatic branch does not. Its first pass calls `find_device_by_type` for each configuration, and its second pass calls `create_device_of_type` for each configuration. Neither pass looks at `methods`, so two searches over the same table follow different rules.

The consequence is worse than a wasted lookup, because both passes stop at the first device they obtain. A configuration that works only through a frames context or an ad hoc setup can end the search before a usable one is reached. The info message then names a type that the decoder will not use through the attached context, and `hwaccel_device_type` is set to that same type. Whatever later negotiates the pixel format probably compares against that field, so the mistake can spread beyond the attached reference.

Take a decoder whose first configuration is of type QSV with only the frames-context method, and whose second is of type CUDA with the device-context method. One device of each type is registered, named "q" and "c". Under the present lines the first pass finds "q" at index 0, logs type qsv with existing device q, and leaves the loop. Under the new lines the QSV configuration is skipped, "c" is found, and the message names cuda and c.

Now take a decoder with a single VAAPI configuration that lacks the device-context method, with nothing registered and no device text. Today the second pass tries to create a VAAPI device. If that succeeds, the device joins the list and is attached for no benefit. With the new rule no creation is attempted, `device` stays null, the existing "Auto hwaccel disabled: no device found." message appears, `hwaccel_kind` becomes `HWACCEL_NONE`, and the function returns 0.

Not creating that device also matters to the rest of the run. `find_device_for_codec` answers only when exactly one registered device has the type, so a needless extra device can turn a clear match into an ambiguous one. It can also become the single match for an encoder that the user never meant to give a device. Avoiding the creation is better than creating the device and then declining to attach it.

The smallest fix would be to copy the `methods` test into both automatic loops. That would leave three copies of one rule, and the present fault is exactly what happens when one copy has the test and another lacks it. I prefer a small helper next to `hardware_config`, `next_device_config`, which advances an index and returns the next configuration that takes a device context, or null at the end. The loops then cannot see an unsuitable configuration at all.

With that helper in place, the first automatic pass has nothing left of its own. Walking the suitable configurations in order and returning the only registered device of a type is what `find_device_for_codec` does, so the pass can simply call it. The log line can take the type from `device->type`, because the device was looked up by the configuration's type and the two are equal. The second pass keeps its own loop, since it creates devices and must carry on after a failure.

I keep the early check on `hardware_config(stream->decoder, 0)` as it is. A decoder with no configurations, or a null decoder, still returns 0 there with `hwaccel_kind` untouched. If I switched that check to the filtered search, a decoder with only unsuitable configurations would also leave quietly with `hwaccel_kind` still at `HWACCEL_AUTO`. Letting it reach the branch that disables hardware decoding fits the declared contract better, which says that auto without a device turns the stream to software decoding. The comment on that branch should mention this second way of arriving there.

For decoders whose configurations all accept a device context, the outcome does not change. The order of configurations is the same, an existing device still comes before a new one, a type with several registered devices still yields no existing match, and the device text is still passed to every creation that is tried. `find_device_for_codec` itself gives the same results as before, so encoder setup, which uses it too, is unaffected. The one delicate detail is the index: the helper must advance it before returning, otherwise a failed creation would retry the same configuration forever.

A test should pin both branches of the new rule. Real decoders differ between FFmpeg builds, so it can iterate over the available decoders and pick one that has configurations of which none includes the device-context method, skipping the case when the build has none. With a device of that configuration's type registered, auto should return 0, leave `hw_device_ctx` null, set `hwaccel_kind` to `HWACCEL_NONE`, and leave `hardware_device_count` unchanged.

The companion case is a decoder with a suitable configuration and exactly one registered device of that type. Auto should attach that device, set `hwaccel_device_type` to its type, and log the same existing-device message as today. A decoder that lists an unsuitable configuration ahead of a suitable one would show the ordering fault most directly, but whether a given build contains one has to be checked. Nothing in the function's signature or its message texts needs to change, so the callers need no adjustment.

@@ -302,6 +302,20 @@
     return codec ? avcodec_get_hw_config(codec, index) : nullptr;
 }
 
+// The next of the codec's configurations, from *index on, that takes a device context, or null
+// when none is left. *index moves past the configuration returned, so a loop that starts it at 0
+// visits each of them once, in FFmpeg's order. A device reaches a codec only through its
+// hw_device_ctx here, so every search for a device must go by these configurations.
+const AVCodecHWConfig *next_device_config(const AVCodec *codec, int *index)
+{
+    while (const AVCodecHWConfig *config = hardware_config(codec, *index)) {
+        ++*index;
+        if (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)
+            return config;
+    }
+    return nullptr;
+}
+
 // FFmpeg's name of a device type; never null, so that it can be printed.
 const char *type_name(AVHWDeviceType type)
 {
@@ -324,25 +338,25 @@
 
 // Walks the codec's configurations in order and returns the device for the first one that takes a
 // device context and whose type has exactly one registered device. It returns null when none
-// qualifies, and also for a null codec.
+// qualifies, and also for a null codec. The automatic choice in setup_decoder_device takes its
+// existing device from here.
 HardwareDevice *find_device_for_codec(const AVCodec *codec)
 {
-    for (int i = 0;; i++) {
-        const AVCodecHWConfig *config = hardware_config(codec, i);
-        if (!config)
-            return nullptr;
-        if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
-            continue;
+    int index = 0;
+    while (const AVCodecHWConfig *config = next_device_config(codec, &index)) {
         if (HardwareDevice *device = find_device_by_type(config->device_type))
             return device;
     }
+    return nullptr;
 }
 
 // A named existing device must match the stream's type, except under auto, where the stream adopts
 // the device's type. Text that names no device is used as device text: auto searches with it and
 // device-type mode creates a device from it, while any other kind returns 0. With no text,
 // device-type mode reuses the only device of its type or creates a default one, and any other kind
-// takes a device matching the decoder or goes without.
+// takes a device matching the decoder or goes without. When auto has to search, it considers only
+// the types that the decoder takes through a device context, since that is how the device is
+// handed over at the end.
 int setup_decoder_device(InputStream *stream)
 {
     HardwareDevice *device = nullptr;
@@ -393,21 +407,18 @@
         // hwaccel_kind stays as it was.
         if (!hardware_config(stream->decoder, 0))
             return 0;
-        // This first pass prefers reuse: for each configuration in order, it takes the only
-        // registered device of that type.
-        for (int i = 0; !device; i++) {
-            const AVCodecHWConfig *config = hardware_config(stream->decoder, i);
-            if (!config)
-                break;
-            device = find_device_by_type(config->device_type);
-            if (device)
-                av_log(nullptr, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n",
-                       type_name(config->device_type), device->name);
-        }
-        // This second pass creates a device for each configuration's type in turn, skipping
-        // failures until one succeeds. Any device text is passed to every type tried.
-        for (int i = 0; !device; i++) {
-            const AVCodecHWConfig *config = hardware_config(stream->decoder, i);
+        // Reuse comes first: the only registered device of a type that the decoder takes through
+        // a device context.
+        device = find_device_for_codec(stream->decoder);
+        if (device)
+            av_log(nullptr, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n",
+                   type_name(device->type), device->name);
+        // Otherwise a device is created for each of the decoder's device-context configurations in
+        // turn, skipping failures until one succeeds. Any device text is passed to every type
+        // tried.
+        int index = 0;
+        while (!device) {
+            const AVCodecHWConfig *config = next_device_config(stream->decoder, &index);
             if (!config)
                 break;
             if (create_device_of_type(config->device_type, device_text, &device) < 0)
@@ -419,8 +430,9 @@
                 av_log(nullptr, AV_LOG_INFO, "Using auto hwaccel type %s with new default device.\n",
                        type_name(config->device_type));
         }
-        // With no device found, hardware decoding is turned off for this stream and setup still
-        // succeeds.
+        // No device was found: either no creation succeeded, or none of the decoder's
+        // configurations takes a device context. Hardware decoding is turned off for this stream
+        // and setup still succeeds.
         if (!device) {
             av_log(nullptr, AV_LOG_INFO, "Auto hwaccel disabled: no device found.\n");
             stream->hwaccel_kind = HWACCEL_NONE;
